The About box shows the program's name, version and build, but only as fixed labels that the user cannot select. Anyone reporting a problem has to retype the build number by hand. The toolkit version, the operating system and the place where the help book is expected are not given there at all.

Give the About box a Copy button that puts these details on the clipboard as plain text, one per line, and says when no help book lies at the expected place. If the clipboard refuses the text, tell the user. What the box displays and its OK button stay as they are.

The About box is built from a table with three controls: two static texts and the OK button. OnInitDialog fills the statics, the first with the name and version, the second with kBuild, which is "(Build 3.1.0206.1300)". A static text cannot be selected with the mouse, so a user who wants to quote the build has to read it and type it again. A string such as 3.1.0206.1300 is easy to get wrong that way, and one wrong digit points the reader of a report at another build.

The box also leaves out facts that matter when this part of the program misbehaves. ShowHelp depends on a book at morvel::HelpBookPath(), and the dialogs' drawing and events depend on the toolkit. Neither the toolkit version, the system nor the book's location can be read from the box. I want one action that gathers them, so that a report starts with the right facts.

I could turn the two statics into read-only edit fields, which would allow selection. That changes how the box looks, still needs two separate copies and adds none of the missing facts. I could also show the extra facts as more lines, but a help book path can be long, and the statics are only 130 dialog units wide. A Copy button leaves the displayed text alone and has no length limit. It fits below OK at x 148 and y 26, the same 44 by 14 units in size. OK ends at y 22 and Copy at y 40, inside the box height of 56, so the box does not have to grow.

The first two lines of the copied text should come from the controls through GetDlgItemText, not from formatting the name a second time. The clipboard then matches what the user sees, and the wording of the name stays in one place. The toolkit line comes from wxGetLibraryVersionInfo, which reports the library actually loaded and not only the headers the program was compiled against. The system line comes from wxGetOsDescription. The control number 1356 stays local to this file, since nothing else needs it, and it differs from the 1354 and 1355 of the two statics.

For the book I check with is_regular_file whether a file lies at the path, using the overload that takes an error_code. A folder that cannot be read then counts as not found and throws nothing out of an event handler. I deliberately do not call ensureHelpBook here, because it would open the book and could show its own message box, which is wrong for a button that only collects text. The consequence is that a damaged book is still reported as a plain path. The line answers where the program looks and whether a file is there, not whether the file can be opened.

Take a system with toolkit 3.2.4 and the program in /opt/monitor without its book. Today the box offers only OK, and the clipboard keeps whatever it held before. With the button, pressing Copy yields five lines: the name with version 3.1, then "(Build 3.1.0206.1300)", then "Toolkit: wxWidgets 3.2.4", then a line that starts with "System: ", and last "Help book: /opt/monitor/" followed by the book's file name and " (not found)". With the book in place, the last line ends right after the file name.

The clipboard can fail, because another program may hold it open. wxClipboardLocker opens it and closes it again on every way out, and both a failed open and a failed SetData lead to the same message box. Without that message the user would paste old content and might not notice. After a successful SetData I call Flush, so that the text can outlive the program where the desktop supports it. I ignore its result, because the copy itself has already succeeded by then and a warning would mislead.

The handler has to sit on the button, not on the dialog. CDialog makes its controls afresh when the same object is opened again, and its own Bind skips repeated bindings at a reopening. A binding on the new button in OnInitDialog therefore gives exactly one handler per opening. OK remains the default button and stays before Copy in the table, so the tab order starts as before and Enter should still close the box.

A test should open the box, press the button with id 1356 and read the clipboard. It should pin the first two lines against the texts of kNameId and kBuildId, and the last line both with and without a file at HelpBookPath(). It should also check that the copy leaves the box open and that a second opening of the same object still copies. The refusal is harder to provoke, but a handler installed through setMessageBoxHandler can record the message if the test environment offers no clipboard.

@@ -1,5 +1,5 @@
 // MainFrameHelp.cpp -- the Help menu: the help book, which the dialogs' Help buttons open at their
-// pages too, and the About box.
+// pages too, and the About box, whose details can be copied to the clipboard.
 #include <morvel/MainFrame.h>
 #include <morvel/MorvelDlg.h>
 #include <morvel/MorvelHelp.h>
@@ -8,9 +8,16 @@
 #include <ui/HelpBook.h>
 #include <ui/MessageBox.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/string.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 #include <wx/weakref.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +27,8 @@
 constexpr const char* kProgram = "Morvel";
 constexpr const char* kVersion = "3.1";
 constexpr const char* kBuild = "(Build 3.1.0206.1300)";
+// The About box's Copy button; only this file needs its number.
+constexpr int kCopyId = 1356;
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The two static texts are empty because OnInitDialog fills them.
@@ -34,8 +43,42 @@
                                           {K::Static, CAboutDlg::kNameId, "", 10, 10, 130, 10},
                                           {K::Static, CAboutDlg::kBuildId, "", 10, 24, 130, 10},
                                           {K::DefaultButton, IDOK, "OK", 148, 8, 44, 14},
+                                          {K::Button, kCopyId, "Copy", 148, 26, 44, 14},
                                       }};
     return t;
+}
+
+// What a report of a problem needs, one line each: the two texts the box shows, the toolkit, the
+// system and where the help book is looked for. The book is not opened for this: the line only
+// tells whether a file lies there.
+wxString aboutDetails(const CAboutDlg& box)
+{
+    const std::filesystem::path book = morvel::HelpBookPath();
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(book, error);
+
+    wxString text;
+    text << wxString::FromUTF8(box.GetDlgItemText(CAboutDlg::kNameId).c_str()) << "\n";
+    text << wxString::FromUTF8(box.GetDlgItemText(CAboutDlg::kBuildId).c_str()) << "\n";
+    text << "Toolkit: " << wxGetLibraryVersionInfo().GetVersionString() << "\n";
+    text << "System: " << wxGetOsDescription() << "\n";
+    text << "Help book: " << wxString::FromUTF8(book.string().c_str());
+    text << (found ? "" : " (not found)") << "\n";
+    return text;
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program has ended, where the desktop can do that.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -49,6 +92,13 @@
     std::snprintf(name, sizeof name, "Corvex %s %s", kProgram, kVersion);
     SetDlgItemText(kNameId, name);
     SetDlgItemText(kBuildId, kBuild);
+    // Bound on the button, not the dialog: a reopening makes the controls afresh.
+    if (wxWindow* copy = GetDlgItem(kCopyId))
+        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            if (!copyToClipboard(aboutDetails(*this)))
+                AfxMessageBox("The details could not be copied to the clipboard.",
+                              MB_OK | MB_ICONEXCLAMATION);
+        });
     return TRUE;
 }
 
